Set_parameter is meant to refuse a number outside the parameter's range, but two kinds of text can slip through at the limits. A share or efficiency written slightly above 1, such as 1.00000000000000001, is accepted as 1 when rounding brings it there. A positive number too small for normal precision, such as 1e-310 for a double parameter, is refused or stored depending on the standard library. Both should be refused and leave the parameters unchanged, so that users learn their input is out of range. Numbers at or below 1 that round to 1 should still work, and the wording of Range_text stays.

Set_parameter converts the text first and checks the range afterwards, on the value that the conversion gives. In_range therefore sees only the rounded number. For Parameter_range::Share it tests v <= 1, and a number slightly above 1 that rounds to 1 passes this test. The contract speaks of the number in the text being outside the range, and callers report a refusal with Range_text, which says "above 0 and at most 1". The input breaks that rule, yet nobody is told.

Take thermal_efficiency, a double, with the text 1.00000000000000001. The excess of 1e-17 is far below half the spacing of doubles above 1, so Read<double> gives exactly 1, In_range returns true and 1 is stored. The same text for recirculated_share, which is extended, reads as a value above 1 and is already refused. There the gap only appears closer in, for example at 1.00000000000000000001. Whether an invalid share is caught thus depends on the field's type, which a user has no reason to know.

The other limit is in Read. Its comment promises nullopt for an underflow to a subnormal, but the code leaves that to the error code of from_chars and adds only std::isfinite. A subnormal is finite, and libraries probably differ on whether they report it as out of range, perhaps even between double and long double. If from_chars accepts 1e-310 as a double, the value passes isfinite, is above 0, and is stored with reduced precision. I want the documented refusal to hold without relying on the library, so I test std::isnormal instead. That also turns a plain 0 into nullopt, which changes no outcome of Set_parameter because In_range refuses 0 anyway, but the comment on Read has to say so.

For the upper limit, the rounded value cannot settle the question when it is exactly 1, so the text has to be consulted again. Reading a double field at extended precision for the check would be the obvious alternative. It only moves the gap to smaller excesses, and it does nothing for the extended fields. A general decimal comparison with 1 would be exact, but it must align the point and the exponent and cope with very long exponents.

There is a much simpler exact test, because it is needed only when the value has already rounded to 1. So close to 1, a number below it has 9 as its first nonzero digit. The number 1 itself has a single nonzero digit, a 1, wherever the point and the exponent put it. A number above 1 starts with 1 and has another nonzero digit later. Looking at the digits before the exponent is therefore enough. Rounds_down_to_one does this, and its comment must state the precondition, since the answer means nothing for a text such as 12.

With the new check, 1.00000000000000001 is refused for thermal_efficiency and the field keeps its value. The text 0.99999999999999999 also rounds to 1 as a double, but its first nonzero digit is 9, so it is still accepted and stored as 1. Spellings such as 1.000, 100e-2 and 0.01e2 contain only one nonzero digit before the exponent and stay valid. The text 10000000000000000.1e-16 is above 1 and is refused. Parameter_range::Positive has no upper limit, so it never reaches the digit test.

In_range needs the text as a further argument, so both branches of Set_parameter pass it. The function keeps its signature and its bool result, and callers handle the newly refused texts through the path they already have. One limitation remains: for 1e-310 the callers' message says that it is not a decimal number above 0, which is not literally true. A separate reason would need a different interface, so I leave that wording alone.

Tests should pin down both sides of the upper limit, for a double share and for an extended one, with the shifted spellings of 1 included. They should also check that 1e-310 is refused for a double parameter but accepted for a positive extended one, where it is a normal number. Each refusal should leave the previous value in place.

@@ -3,6 +3,8 @@
  * driving it all. Find_model_parameter picks a row by name, and the row's member pointer tells the
  * other functions which field of a Model_parameters to read, compare or write. Set_parameter
  * passes a text through three gates, syntax, conversion and range, and stores only after the last.
+ * The range gate looks at the rounded value and, where a share comes out as exactly 1, at the text
+ * again, so that rounding cannot bring a number from above the limit onto it.
  * A double field and an extended field take separate paths throughout, so that neither is rounded
  * through the other's type.
  */
@@ -43,7 +45,8 @@
 }
 
 // The number of a decimal text, rounded once to T; nullopt when it is beyond
-// T's range (an overflow, or an underflow to 0 or a subnormal).
+// T's range (an overflow, or an underflow to 0 or a subnormal). A text that
+// says 0 gives nullopt as well, which no parameter may take anyway.
 template <typename T>
 std::optional<T> Read(std::string_view t) {
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);  // from_chars takes no plus sign
@@ -51,15 +54,32 @@
     // The general format would also take "inf" and "nan"; Set_parameter keeps those out by calling
     // Is_decimal first.
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    // Libraries need not report a subnormal as out of range, so the value itself is tested.
+    if (!std::isnormal(v)) return std::nullopt;
     return v;
 }
 
-bool In_range(ext v, Parameter_range range) {
+// For a decimal text that Read has rounded to exactly 1: true when the number
+// as written is above 1. This close to 1, a number below it has 9 as its first
+// nonzero digit, and 1 itself has no nonzero digit but a single 1, wherever the
+// point and the exponent put it. A 1 with another nonzero digit after it is
+// therefore above. For any other text the answer means nothing.
+bool Rounds_down_to_one(std::string_view t) {
+    constexpr const char* nonzero = "123456789";
+    t = t.substr(0, t.find_first_of("eE"));  // the exponent's digits do not count
+    const std::size_t first = t.find_first_of(nonzero);
+    if (first == std::string_view::npos || t[first] != '1') return false;
+    return t.find_first_of(nonzero, first + 1) != std::string_view::npos;
+}
+
+// Whether the number of `text`, which Read has rounded to `v`, is in the range.
+bool In_range(ext v, std::string_view text, Parameter_range range) {
     // Written as a negated comparison so that a NaN is refused along with zero and negative
     // values.
     if (!(v > 0)) return false;
-    return range == Parameter_range::Positive || v <= 1;
+    if (range == Parameter_range::Positive) return true;
+    return v < 1 || (v == 1 && !Rounds_down_to_one(text));
 }
 
 }  // namespace
@@ -112,11 +132,11 @@
         // miss its default: "0.2" as a double has other bits than 0.2L, and Is_default would
         // return false.
         const auto v = Read<double>(text);
-        if (!v || !In_range(*v, p.range)) return false;
+        if (!v || !In_range(*v, text, p.range)) return false;
         m.*p.as_double = *v;
     } else {
         const auto v = Read<long double>(text);
-        if (!v || !In_range(*v, p.range)) return false;
+        if (!v || !In_range(*v, text, p.range)) return false;
         m.*p.as_extended = *v;
     }
     return true;
